A board name picks one of the fixed chip and controller pairs, and its PCI IDs and SMBus base come with it. Anyone who starts the simulator by board name therefore cannot try a board with, say, a different LPC bridge.

Let a board name carry replacements after the controller, such as `mcu-other,smbus-base=0x0600`. The details are `host-device`, `lpc-bridge`, `smbus-device` and `smbus-base`, with non-zero 16-bit hex values, and several may follow each other. A malformed replacement, or one for a part the board lacks, makes the name invalid. Plain names and the list of names stay as they are.

A BoardProfile spells out the host bridge identity, the two optional Intel device IDs and the SMBus base, and the purpose stated in its header is that a test can change one of these and keep the rest. That works for C++ code that holds the struct. It does not work for anyone who only has a name, because ParseBoardProfile matches the text after the chip exactly against the controller table, and no name expresses a changed detail.

The name is the only input on several paths. The plan and run commands, the Windows simulator and the stand-in machine DLL all hand a string to ParseBoardProfile and work with the profile that comes back. If the name itself can carry the change, all of them gain the feature without a new option of their own. A separate command-line flag would have to be repeated in each of those places, and this parser would still know nothing about it.

I considered adding more rows to the controller table, one for each interesting chipset. Each row would multiply with the chips in BoardProfileNames, so the list would grow quickly, and it would still cover only the IDs somebody thought of in advance. Replacing single values on top of an existing board fits the struct better and leaves the tables alone.

For the syntax I put a comma after the controller, then the detail, an equals sign and a hex value, and I repeat that for further details. The comma is free, because neither table uses it in a name, whereas hyphens and plus signs already occur in chip names. The first comma therefore separates the board from its overrides without ambiguity. The chip and controller matching then runs on the part before the comma, with the same prefix test and the same exact comparison as before. A name without a comma yields an empty overrides string, so ApplyOverrides does nothing and the profile is what FillController produced.

Take `mcu-other,smbus-base=0x0600`. Under the present lines the chip `mcu` matches, and the rest is `other,smbus-base=0x0600`. That equals no controller name, so the result is std::nullopt. Under the new lines the board part is `mcu-other`, FillController sets smbusBase to 0x0500, and the override then replaces it with 0x0600. The host vendor 0x1106 and host device 0x0351 stay as they were filled in.

The order matters: overrides have to run after FillController, since that function assigns the same fields and would overwrite them. Running afterwards also lets SetDetail see which parts the board really has. The two Intel IDs are std::optional, and a smbusBase of 0 means that the board has no SMBus host, so the profile already answers that question without another look at the controller kind.

I let an override replace a part but never add one. With `mcu-other,lpc-bridge=0x9D48`, the board part gives a profile whose lpcBridgeDevice is empty, so SetDetail returns false and the whole name is refused. Silently ignoring the override would be worse, because the user would believe the simulated board differs when it does not. Creating the bridge would produce a board that is half one controller kind and half another, which the controller field could no longer describe truthfully.

The same reasoning rules out zero as a value. For smbusBase, zero would remove the host rather than move it, which is a different kind of change from the one the name asks for. A device ID of zero has no sensible use here either, so ParseHexValue refuses it for each detail instead of making the base a special case. The host device needs no presence test, because it is a plain field of the profile.

For the number itself I use std::from_chars with base 16 on a uint16_t. It reports an out-of-range value as an error, so `0x10000` is refused instead of being truncated, and it does not depend on the locale or throw. It does not skip a `0x` prefix by itself, so the function checks for the prefix and removes it first. Requiring the prefix avoids doubt about whether `1450` is decimal or hex. The end pointer has to reach the end of the text, which rejects trailing characters such as those in `0x05zz`.

A few malformed forms fall out of the loop naturally. A trailing comma gives an empty item without an equals sign, so `mcu-amd,` remains invalid, as it is now. An unknown detail reaches the final else in SetDetail and fails as well. If the same detail appears twice, the later value wins, because the items are applied from left to right. Callers learn of a refusal through the empty optional they already handle, so the run command will call such a name an unknown board and print the known names. That is less precise than a message about the override, but the return type carries no reason.

I keep profile.name as the complete text, overrides included. Parsing that name again then gives the same profile, and any output that prints it identifies the board that was actually simulated. BoardProfileNames still returns the 25 plain names, since the possible overrides cannot be enumerated. What still has to be checked is whether the board model copes with an arbitrary base, for instance one that overlaps another simulated port range. The parser has no knowledge of that.

A test should pin down the base example above with both host values unchanged, and a name with two overrides on an Intel SMBus board where both device IDs change. It should also expect an empty result for a detail the board lacks, a zero value, a value above 0xFFFF, a missing `0x`, an unknown detail and a trailing comma. Finally, it should compare profile.name with the full input.

@@ -1,12 +1,16 @@
 /*
- * Turns a profile name "<chip>-<controller>" into a full BoardProfile and lists every valid name.
+ * Turns a profile name "<chip>-<controller>" into a full BoardProfile and lists every such name.
  * ParseBoardProfile finds a chip entry whose name is followed by a hyphen and matches the
  * remainder exactly against the controller table. FillController then adds the host bridge
  * identity, the Intel functions and the bus controller base for that controller kind.
+ * A name may carry overrides after the controller, each written ",<detail>=0x<hex>".
+ * ApplyOverrides puts them on the filled profile and refuses any that does not fit the board.
  */
 #include "sim/board/board_profile.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace vesk::sim {
 
@@ -76,32 +80,82 @@
   }
 }
 
+// Reads "0x" followed by hex digits, as a value that fits 16 bits. Zero is refused: as a base it
+// would take the SMBus host away, and an override only replaces what is there.
+std::optional<uint16_t> ParseHexValue(std::string_view text) {
+  if (text.substr(0, 2) != "0x") return std::nullopt;
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  uint16_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Replaces one detail of a filled profile. False when the detail is unknown or the board lacks
+// the part: an override never adds a bridge or controller that the controller kind does not have.
+bool SetDetail(BoardProfile& p, std::string_view detail, uint16_t value) {
+  if (detail == "host-device") {
+    p.hostDevice = value;
+  } else if (detail == "lpc-bridge" && p.lpcBridgeDevice) {
+    p.lpcBridgeDevice = value;
+  } else if (detail == "smbus-device" && p.smbusControllerDevice) {
+    p.smbusControllerDevice = value;
+  } else if (detail == "smbus-base" && p.smbusBase != 0) {
+    p.smbusBase = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes an empty string or a run of ",<detail>=0x<hex>" items and applies them from left to right.
+// False as soon as one item is malformed or does not fit the board.
+bool ApplyOverrides(BoardProfile& p, std::string_view overrides) {
+  while (!overrides.empty()) {
+    overrides.remove_prefix(1);  // the comma
+    const std::string_view item = overrides.substr(0, overrides.find(','));
+    overrides.remove_prefix(item.size());
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto value = ParseHexValue(item.substr(equals + 1));
+    if (!value || !SetDetail(p, item.substr(0, equals), *value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<BoardProfile> ParseBoardProfile(std::string_view name) {
+  // No chip or controller name contains a comma, so the first one starts the overrides.
+  const std::string_view board = name.substr(0, name.find(','));
+  const std::string_view overrides = name.substr(board.size());
   for (const auto& chip : kChips) {
     // Needs a hyphen right after the chip name and a non-empty rest. "mcu+rtc-a2-amd" skips "mcu"
     // because '+' follows it, then matches "mcu+rtc-a2" with the rest "amd".
-    if (name.size() <= chip.name.size() + 1 || name.substr(0, chip.name.size()) != chip.name ||
-        name[chip.name.size()] != '-') {
+    if (board.size() <= chip.name.size() + 1 || board.substr(0, chip.name.size()) != chip.name ||
+        board[chip.name.size()] != '-') {
       continue;
     }
-    const std::string_view rest = name.substr(chip.name.size() + 1);
+    const std::string_view rest = board.substr(chip.name.size() + 1);
     for (const auto& controller : kControllers) {
       if (rest != controller.name) continue;
       BoardProfile profile;
+      // The name keeps its overrides, so parsing it again gives the same profile.
       profile.name = std::string(name);
       profile.hasMcu = chip.mcu;
       profile.rtcAddress = chip.rtc;
       profile.controller = controller.kind;
       FillController(profile);
+      if (!ApplyOverrides(profile, overrides)) return std::nullopt;
       return profile;
     }
   }
   return std::nullopt;
 }
 
-// Five chips by five controllers gives 25 names, in table order.
+// Five chips by five controllers gives 25 names, in table order. These are the plain names; the
+// overrides that may follow them are not listed.
 std::vector<std::string> BoardProfileNames() {
   std::vector<std::string> names;
   for (const auto& chip : kChips) {
